When a retuning includes the checksum fix, the progress bar stands still for the whole checksum and then jumps by ten units at once, nearly a third of its range. With a large image the user cannot tell whether the run is still working during that time. For images with a megabyte or more of checksummed data, the bar should move forward in single units while the checksum is being computed. Smaller images should keep the one jump of ten. The announced maximum, the status text and the stored checksum must stay as they are.

The checksum step is one opaque block from the bar's point of view. RunGemsFix appends "checksum fix..", calls StoreChecksum, sets checksumWritten, and only then calls report.Advance(kChecksumStep). StoreChecksum makes a single CalcChecksum call from kDataOffset to the last byte of the image, so nothing can be reported until the whole range is summed. kChecksumStep is 10 and the maximum with the checksum is 32, so close to a third of the bar arrives in one jump.

The units for a smoother bar are already there, because the ten units of the step can simply be handed out one at a time. That leaves GemsFixProgressMaximum untouched, and it must stay untouched: the maximum is announced at the start, and the callbacks are promised steps that add up to it exactly. Raising the maximum for large images would give finer movement, but it would also change a number that callers see, for no real gain.

The sum splits cleanly. CalcChecksum weighs each byte by the parity of its index in the data, not by its distance from the first byte summed, so a part that begins at an odd index still gives its bytes the right weight. The sum wraps at 32 bits, and adding the partial sums as std::uint32_t wraps in the same way. Only the low 16 bits are stored, so the order and number of the parts cannot affect the word in the header. Adding the partial results as std::int32_t would risk signed overflow, which is why I convert each one before adding it.

ChecksumOfRange would also do the summing, but it takes a raw pointer. An image that has room for the checksum word but ends before kDataOffset would then need a pointer past its end, or a separate branch. CalcChecksum returns 0 when the last index is below the first, and the present code already relies on that for such images. I therefore stay with CalcChecksum and indexes, and this case needs no special treatment.

I do not want to split every image. On a small one the sum is probably over before anyone could notice, and ten callbacks instead of one would only cause extra repaints. Code that records the steps of a small run also keeps seeing a single advance of 10. So I set a threshold on the number of summed bytes, 0x100000. That value is a judgement about what counts as large, not a measured figure. From there on the step has exactly ten parts, which bounds the number of callbacks however big the image is. Fixed-size pieces would need rounding to turn bytes into units, and could produce advances of 0.

Take an image of 0x400000 bytes. Today CalcChecksum runs once over indexes 0x200 to 0x3FFFFF, which is 4193792 bytes, and the bar gets one Advance(10). With the split, each of the first nine parts covers 419379 bytes and the tenth covers 419381, because it takes the remainder up to the last byte. The bar gets Advance(1) after each part, ten in all, and the header receives the same 16 bits as before.

An image of 0x80000 bytes has 523776 bytes to sum, which is below the threshold. It gets one part that covers the same range as today's single call, and one advance of 10. An image of exactly 0x100000 bytes also stays whole, since the 0x200 bytes before the data do not count; the first size that is split is 0x100200. For an image of 0x190 bytes the count is negative, so it falls below the threshold too, and its one part sums to 0 just as it does now.

StoreChecksum has to receive the Reporter, and the Advance after it in RunGemsFix has to go, otherwise the step would be counted twice. One small shift in order follows: the last unit is reported just before the checksum word goes into the image instead of just after. Callbacks receive neither the image nor the result, so they cannot observe this. If a callback throws at that point, the exception still leaves before the output is written.

Callers need no change. The fuzz target and the CLI tests pass empty callbacks, which Reporter already guards, so for them only the grouping of the additions differs. A front end that draws a bar gets the same total in smaller steps and does not have to know about the split.

A test should run one image just below the threshold and one at 0x100200 bytes, both containing a pitch table and with the checksum requested. The smaller must report a single 10 for the step, and the larger ten advances of 1, with both runs adding up to 32. The larger image should have varied bytes at even and odd indexes and an odd part length, so that its stored word, compared with one CalcChecksum call over the whole data, proves that parity survives the part boundaries. At 0x100200 bytes each of the first nine parts is 104857 bytes long, which is odd, so that size serves both purposes.

@@ -1,7 +1,8 @@
 /*
  * Runs one retuning from input path to replaced output: it reads the image, fixes the tables in
  * memory, then stores the checksum over the changed bytes, and only then writes and commits.
- * Progress and status text go out through Reporter between the steps.
+ * Progress and status text go out through Reporter between the steps; for a large image progress
+ * also goes out within the checksum step.
  */
 #include "gems/gems_fix_run.h"
 
@@ -26,6 +27,11 @@
 constexpr int kTableStep = 10;
 constexpr int kChecksumStep = 10;
 constexpr int kWriteStep = 1;
+// From this many summed bytes on, the checksum step is taken one unit at a time, so that the bar
+// moves while a large image is summed. Below it the step is a single advance.
+constexpr std::int32_t kChecksumSplitSize = 0x100000;
+// So no part of a split sum is empty.
+static_assert(kChecksumSplitSize >= kChecksumStep);
 // The checksum word ends exactly at the minimum size, so an image that passes the size test has
 // room for it.
 static_assert(rom_layout::kHdrCrcOffset + 2 == kGemsMinChecksumImage);
@@ -53,13 +59,34 @@
     const GemsFixCallbacks& m_callbacks;
 };
 
+// Sums image[first..last] and advances the bar by kChecksumStep in all: in equal parts of one
+// unit for a large range, at once for any other. An empty range (last < first) sums to 0 and
+// still takes the whole step.
+std::uint32_t SumWithProgress(const a_byte& image, std::int32_t first, std::int32_t last,
+                              const Reporter& report) {
+    const std::int32_t count = last - first + 1;
+    const int parts = count >= kChecksumSplitSize ? kChecksumStep : 1;
+    const std::int32_t partSize = count / parts;
+    // Unsigned, so that adding the parts wraps as the sum itself does.
+    std::uint32_t sum = 0;
+    for (int part = 0; part < parts; ++part) {
+        // A byte's weight depends on its index in the image, so a part may begin at an odd one.
+        const std::int32_t from = first + part * partSize;
+        // The last part takes what the division left over.
+        const std::int32_t to = part + 1 == parts ? last : from + partSize - 1;
+        sum += static_cast<std::uint32_t>(CalcChecksum(from, to, image));
+        report.Advance(kChecksumStep / parts);
+    }
+    return sum;
+}
+
 // Needs an image of at least kGemsMinChecksumImage bytes, already retuned. The end passed on is
 // the last byte's index, not the size, and only the sum's low 16 bits are stored: 0x12345 becomes
-// 0x2345.
-void StoreChecksum(a_byte& image) {
+// 0x2345. Takes the whole checksum step of the bar.
+void StoreChecksum(a_byte& image, const Reporter& report) {
+    const auto first = static_cast<std::int32_t>(rom_layout::kDataOffset);
     const auto last = static_cast<std::int32_t>(image.size() - 1);
-    const std::int32_t sum =
-        CalcChecksum(static_cast<std::int32_t>(rom_layout::kDataOffset), last, image);
+    const std::uint32_t sum = SumWithProgress(image, first, last, report);
     WriteBigEndian16(image.data() + rom_layout::kHdrCrcOffset,
                      static_cast<std::uint16_t>(sum & 0xFFFF));
 }
@@ -67,7 +94,8 @@
 }  // namespace
 
 int GemsFixProgressMaximum(bool checksumStep) {
-    // 32 with the checksum step, 22 without.
+    // 32 with the checksum step, 22 without. The image's size does not matter: a checksum step
+    // taken in parts still adds up to kChecksumStep.
     return kCreateStep + 2 * kTableStep + (checksumStep ? kChecksumStep : 0) + kWriteStep;
 }
 
@@ -110,9 +138,9 @@
 
     if (checksumStep) {
         report.Append("checksum fix..\r\n");
-        StoreChecksum(image);
+        // Advances the bar by kChecksumStep itself.
+        StoreChecksum(image, report);
         result.checksumWritten = true;
-        report.Advance(kChecksumStep);
     }
 
     output.file().Write(image.data(), image.size());
